Two tests of trelvo-batch, BatchConvertsEveryWholeSampleAndTellsWhatItLeftOut and BatchJobsUpToDateAndForce, each chain several unrelated behaviours. An early failed ASSERT hides everything after it, and the later steps rely on files that earlier steps left behind. Please let midnight samples, unreadable files, JSON output, job counts, up-to-date runs, changed files, --force and a different day pass or fail independently. Also tighten the loose checks there: the failed line of a missing file, how many files stay up to date after one changes, --force over a whole batch, and the day stored for another day.

BatchConvertsEveryWholeSampleAndTellsWhatItLeftOut does more than its name says. After comparing mid.bin with day1.bin and day2.bin, it goes on to the sample at 00:00:00, then to files that cannot be read, and then to --json. BatchJobsUpToDateAndForce has the same shape: it compares job counts, repeats a finished batch, spoils an output, changes a text, uses --force and finally converts for day 8.

The first cost is what a failure reports. The checks on mid.bin follow two ASSERT_EQ calls on the trelvo runs for day1.nav and day2.nav, and ASSERT_EQ ends the test body. If one of those runs fails, nothing is learned about midnight, unreadable files or JSON, although none of them depends on day1.bin. The ASSERT_EQ on the size of zero.bin cuts off the unreadable-file and JSON checks in the same way.

The second cost is hidden state. The unreadable-file step compares out/clean.bin with a clean.bin that an earlier batch wrote, so one batch is judged by the output of another. The directory dir.nav is created at the top of the test, before a batch that never names it. The JSON step needs --force only because nan.bin is already there. None of this is stated where it matters.

I therefore give each behaviour its own TEST_F on the Cli fixture, with its own inputs. Cli creates a fresh temporary folder for each test and removes it afterwards, so the separated tests cannot disturb each other. Staying in the Cli suite also avoids a new fixture class. SCOPED_TRACE inside the long bodies would label failures better, but it would neither stop an early ASSERT from hiding the rest nor remove the shared files.

The seven texts are the one piece of setup that several of the new tests need. The loop that writes them moves into a function, sevenTexts, which takes the folder and returns the paths as Arg values. The texts stay the same: 300 samples in f0.nav up to 2100 in f6.nav, with a comment line at the start of f0, f3 and f6. A second small function, withFiles, puts the files after the options and the day, which the present code does with two insert calls.

In the unreadable-file test I let trelvo itself write clean.bin and compare out/clean.bin with that. The expected bytes then come from the single-file program and not from a previous batch. The directory dir.nav is created there too, next to the only command that names it.

That test can also say more about standard output. Today it searches only for the failed line of dir.nav, so a missing or wrong line for missing.nav would go unnoticed. I want the output to begin with the lines for missing.nav, dir.nav and clean.nav in that order, followed by a total of 1 ok, 0 findings, 2 failed and 0 up to date, with 3 records. I also check that no out/dir.bin appears.

I stop that comparison after "3 records" on purpose. These lines do not settle how the total ends when no line was left out, and a test should not guess. Matching the start of the output with rfind at position 0 still fixes the order and the counts, and printing r.out on failure shows the whole text.

The JSON test first runs a plain batch on nan.nav and expects status 3, then runs with --json and --force. Without that first run the folder would hold no nan.bin, and --force would no longer have anything to override. The expected JSON text stays as it is, and I add that standard error is empty.

The job-count test keeps its comparisons and gains a check that the run with two jobs also ends with status 3. Today only first.status is checked, so the two runs could print the same lines and still disagree on their status. The test for a finished batch makes its own first run and then keeps the existing comparison of write times and the number of entries.

The changed-file test shows best what the present checks miss. When two/f2.bin is overwritten with "x", the present lines look for "ok, 900 records, day 7" on f2.nav and for a file of 172 times 900 bytes. A program that converted all seven files again would pass both checks. With the new check the total must read 7 files, 4 ok, 3 findings, 0 failed, 6 up to date, so converting everything, with 0 up to date, fails. The same total applies after f1.nav shrinks to one sample, because f2.bin is current again by then and f1 still counts as ok.

For --force, the present comment says that it converts them all, but the command names only files[0]. The new test forces the whole batch, which includes that file, and expects exactly the output of the fresh run that came before. It keeps the search for "up to date,", which must find nothing, since the total prints "up to date" followed by a semicolon. Status 3 is right in both runs because of the comment lines.

For another day, the present check reads only "ok, 900 records, day 8" from the output text. The file could keep its day 7 records and still pass. The midnight test already shows that a record begins with its day in four big-endian bytes, 0 0 1 0x5e for day 350. So f2.bin converted for day 8 must begin with 0 0 0 8, while an output left over from day 7 begins with 0 0 0 7 and fails. The test converts f2.nav for day 7 first, or there would be nothing to replace.

The price is a few more runs of the program, because each test makes its own first batch; with at most 2101 short lines per text I accept that. The name BatchJobsUpToDateAndForce goes away, so any test filter that uses it has to be adjusted, which still has to be checked. The program itself is not touched, and every existing expectation either stays or is replaced by one that covers it.

@@ -5,6 +5,28 @@
 using namespace command_harness;
 
 namespace {
+
+// Seven texts in a folder, f0.nav of 300 samples to f6.nav of 2100; f0, f3
+// and f6 begin with a comment, a line that is left out.
+std::vector<Arg> sevenTexts(const fs::path& folder) {
+    std::vector<Arg> files;
+    for (int i = 0; i < 7; ++i) {
+        std::string text = i % 3 == 0 ? "# a comment\n" : "";
+        for (int k = 0; k < 300 * (i + 1); ++k) {
+            text += std::to_string(10 + k / 3600.0 + i) + " " + std::to_string(k) + " 2 3 4 5 6\n";
+        }
+        const fs::path file = folder / ("f" + std::to_string(i) + ".nav");
+        spit(file, text);
+        files.emplace_back(file);
+    }
+    return files;
+}
+
+// A command line: the options and the day, then the files.
+std::vector<Arg> withFiles(std::vector<Arg> words, const std::vector<Arg>& files) {
+    words.insert(words.end(), files.begin(), files.end());
+    return words;
+}
 
 // trelvo-batch: each text into NAME.bin beside it, the record of every whole
 // sample with its day, a line per file in the order given and one for the
@@ -14,8 +36,7 @@
     spit(path("clean.nav"), clean);
     spit(path("nan.nav"), "10 1 2 3 4 5 6\n10.0002777778 nan 2 3 4 5 6\n10.0005555556 1 2 3 4 5 6\n");
     spit(path("mid.txt"), "23.999583333 1 2 3 4 5 6\n23.999861111 1 2 3 4 5 6\n0.000138889 1 2 3 4 5 6\n");
-    fs::create_directory(path("dir.nav"));
-    Result r = runBatch({"349", path("clean.nav"), path("nan.nav"), path("mid.txt")});
+    const Result r = runBatch({"349", path("clean.nav"), path("nan.nav"), path("mid.txt")});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -34,28 +55,48 @@
     ASSERT_EQ(run({path("day1.nav"), path("day1.bin"), "349"}).status, 0);
     ASSERT_EQ(run({path("day2.nav"), path("day2.bin"), "350"}).status, 0);
     EXPECT_EQ(slurp(path("mid.bin")), slurp(path("day1.bin")) + slurp(path("day2.bin")));
-
-    // The mid.nav: the 00:00:00 sample is the next day's first record.
+}
+
+// The 00:00:00 sample is the next day's first record.
+TEST_F(Cli, BatchGivesTheMidnightSampleToTheNextDay) {
     spit(path("zero.nav"), "23.999444444 1 2 3 4 5 6\n23.999722222 1 2 3 4 5 6\n0.000000000 1 2 3 4 5 6\n"
                            "0.000277778 1 2 3 4 5 6\n0.000555556 1 2 3 4 5 6\n");
-    r = runBatch({"349", path("zero.nav")});
+    const Result r = runBatch({"349", path("zero.nav")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind(utf8(path("zero.nav")) + ": ok, 5 records, days 349 to 350\n", 0), 0u);
     const std::string zero = slurp(path("zero.bin"));
     ASSERT_EQ(zero.size(), 5u * 172);
     EXPECT_EQ(zero.substr(std::size_t{2} * 172, 12),
               std::string("\0\0\x01\x5e\0\0\0\0\0\0\0\0", 12)); // day 350, 00:00:00
-
-    // A file that cannot be read: a message, a failed line, status 2, no output.
-    r = runBatch({"--out", path("out"), "349", path("missing.nav"), path("dir.nav"), path("clean.nav")});
+}
+
+// A file that cannot be read: a message, a failed line, status 2, no output;
+// the file after it is converted all the same.
+TEST_F(Cli, BatchGoesOnAfterAFileItCannotRead) {
+    spit(path("clean.nav"), "10 1 2 3 4 5 6\n10.0002777778 1 2 3 4 5 6\n10.0005555556 1 2 3 4 5 6\n");
+    ASSERT_EQ(run({path("clean.nav"), path("clean.bin"), "349"}).status, 0);
+    fs::create_directory(path("dir.nav"));
+    const Result r =
+        runBatch({"--out", path("out"), "349", path("missing.nav"), path("dir.nav"), path("clean.nav")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "trelvo-batch: " + utf8(path("missing.nav")) + ": no such file or directory\n" +
                          "trelvo-batch: " + utf8(path("dir.nav")) + ": is a directory\n");
-    EXPECT_NE(r.out.find(utf8(path("dir.nav")) + ": failed, is a directory\n"), std::string::npos);
+    const std::string lines = utf8(path("missing.nav")) + ": failed, no such file or directory\n" +
+                              utf8(path("dir.nav")) + ": failed, is a directory\n" +
+                              utf8(path("clean.nav")) + ": ok, 3 records, day 349\n" +
+                              "trelvo-batch: 3 files: 1 ok, 0 findings, 2 failed, 0 up to date; 3 records";
+    EXPECT_EQ(r.out.rfind(lines, 0), 0u) << r.out;
     EXPECT_FALSE(fs::exists(path("out/missing.bin")));
+    EXPECT_FALSE(fs::exists(path("out/dir.bin")));
     EXPECT_EQ(slurp(path("out/clean.bin")), slurp(path("clean.bin")));
-
-    r = runBatch({"--json", "--force", "349", "nan.nav"}, startingIn(dir));
+}
+
+// --json: the findings of a file as a line of JSON, the file named as given.
+TEST_F(Cli, BatchJsonTellsTheFindingsOfAFile) {
+    spit(path("nan.nav"), "10 1 2 3 4 5 6\n10.0002777778 nan 2 3 4 5 6\n10.0005555556 1 2 3 4 5 6\n");
+    ASSERT_EQ(runBatch({"349", path("nan.nav")}).status, 3); // an output for --force to replace
+    const Result r = runBatch({"--json", "--force", "349", "nan.nav"}, startingIn(dir));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(
         r.out,
@@ -66,25 +107,13 @@
 }
 
 // Every file of a batch is the same bytes whatever the count of jobs, and
-// so are the lines; a second run of a finished batch writes nothing, and
-// --force converts again.
-TEST_F(Cli, BatchJobsUpToDateAndForce) {
-    std::vector<Arg> files;
-    for (int i = 0; i < 7; ++i) {
-        std::string text = i % 3 == 0 ? "# a comment\n" : "";
-        for (int k = 0; k < 300 * (i + 1); ++k) {
-            text += std::to_string(10 + k / 3600.0 + i) + " " + std::to_string(k) + " 2 3 4 5 6\n";
-        }
-        spit(path("f" + std::to_string(i) + ".nav"), text);
-        files.emplace_back(path("f" + std::to_string(i) + ".nav"));
-    }
-    std::vector<Arg> one{"--jobs=1", "--out=" + utf8(path("one")), "7"};
-    std::vector<Arg> two{"--jobs", "2", "--out=" + utf8(path("two")), "7"};
-    one.insert(one.end(), files.begin(), files.end());
-    two.insert(two.end(), files.begin(), files.end());
-    const Result first = runBatch(one);
-    const Result second = runBatch(two);
+// so are the lines and the status.
+TEST_F(Cli, BatchIsTheSameWhateverTheCountOfJobs) {
+    const std::vector<Arg> files = sevenTexts(dir);
+    const Result first = runBatch(withFiles({"--jobs=1", "--out=" + utf8(path("one")), "7"}, files));
+    const Result second = runBatch(withFiles({"--jobs", "2", "--out=" + utf8(path("two")), "7"}, files));
     EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(second.status, 3);
     EXPECT_EQ(first.out, second.out);
     for (int i = 0; i < 7; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
@@ -92,7 +121,13 @@
         EXPECT_EQ(slurp(path("one") / name).size(), std::size_t{172} * 300 * static_cast<std::size_t>(i + 1))
             << name;
     }
-    // Again: every file up to date, nothing written.
+}
+
+// A second run of a finished batch: every file up to date, nothing written.
+TEST_F(Cli, BatchWritesNothingWhereAllIsUpToDate) {
+    const std::vector<Arg> two =
+        withFiles({"--jobs", "2", "--out=" + utf8(path("two")), "7"}, sevenTexts(dir));
+    ASSERT_EQ(runBatch(two).status, 3);
     const auto times = [this] {
         std::vector<fs::file_time_type> out;
         for (const auto& entry : fs::directory_iterator(path("two"))) {
@@ -111,20 +146,48 @@
               std::string::npos);
     EXPECT_EQ(times(), before);
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(path("two")), {})), entries);
-    // An output changed since is converted again.
+}
+
+// What changed since the last run is converted again, and nothing else.
+TEST_F(Cli, BatchConvertsAgainOnlyWhatChanged) {
+    const std::vector<Arg> two =
+        withFiles({"--jobs", "2", "--out=" + utf8(path("two")), "7"}, sevenTexts(dir));
+    ASSERT_EQ(runBatch(two).status, 3);
+    const std::string oneConverted = "trelvo-batch: 7 files: 4 ok, 3 findings, 0 failed, 6 up to date; ";
+    // A changed output.
     spit(path("two/f2.bin"), "x");
     Result r = runBatch(two);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find(oneConverted), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(utf8(path("f2.nav")) + ": ok, 900 records, day 7\n"), std::string::npos);
     EXPECT_EQ(slurp(path("two/f2.bin")).size(), std::size_t{172} * 900);
-    // A changed text is converted again; --force converts them all.
+    // A changed text.
     spit(path("f1.nav"), "10 1 2 3 4 5 6\n");
     r = runBatch(two);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find(oneConverted), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(utf8(path("f1.nav")) + ": ok, 1 record, day 7\n"), std::string::npos);
     EXPECT_EQ(slurp(path("two/f1.bin")).size(), 172u);
-    r = runBatch({"--force", "--out=" + utf8(path("two")), "7", files[0]});
+}
+
+// --force converts every file again, and tells the same as the first run.
+TEST_F(Cli, BatchForceConvertsEveryFileAgain) {
+    const std::vector<Arg> files = sevenTexts(dir);
+    const Result fresh = runBatch(withFiles({"--out=" + utf8(path("two")), "7"}, files));
+    ASSERT_EQ(fresh.status, 3);
+    const Result r = runBatch(withFiles({"--force", "--out=" + utf8(path("two")), "7"}, files));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, fresh.out);
     EXPECT_EQ(r.out.find("up to date,"), std::string::npos);
-    // Another day is another output.
-    r = runBatch({"--out=" + utf8(path("two")), "8", files[2]});
+}
+
+// Another day is another output.
+TEST_F(Cli, BatchConvertsAgainForAnotherDay) {
+    const std::vector<Arg> files = sevenTexts(dir);
+    ASSERT_EQ(runBatch({"--out=" + utf8(path("two")), "7", files[2]}).status, 0);
+    const Result r = runBatch({"--out=" + utf8(path("two")), "8", files[2]});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(slurp(path("two/f2.bin")).substr(0, 4), std::string("\0\0\0\x08", 4));
     EXPECT_NE(r.out.find(": ok, 900 records, day 8\n"), std::string::npos);
 }
 
